The rule for when an image is too large is written out twice: once for the size a PNG header declares, and once for the full canvas of a trimmed image. Both copies compare the sides, compute the decoded bytes and build the same "W x H pixels" text, so a change to one can silently miss the other. State the rule once and have both loads follow it. The decode step should also read in one place, from header to finished pixels. Images accepted or refused under today's limits, and the reported text, must stay the same.

The size rule exists in two copies today. `finishRead` compares `image.width` and `image.height` with `limits.maxSide`, compares the decoded byte count with `limits.maxBytes`, and fills `tooLarge` on a refusal. `Image::initWithPngFile` does the same for `w` and `h`, the canvas of a trimmed image, with its own casts and its own string. The two agree at present, but nothing keeps them in agreement. If someone adjusts the byte calculation or the wording in one copy, a trimmed image and an untrimmed one start to follow different rules.

I want one predicate, `fitsLimits`, that takes a width, a height, the limits and the optional `tooLarge` string. It returns true when both sides and the byte count are within the limits. Otherwise it writes the size text, if the caller asked for it, and returns false. It reserves no pixel memory and knows nothing about libpng, so it suits both the header's size and a canvas size that comes from a `Trim`.

Once the check moves out, `finishRead` has little reason to exist. What remains is setting the format, reserving the pixels and calling `png_image_finish_read`, and the result travels through an output vector only for `initWithPngData` to hand it to `initWithPixels`. The name also hides that the limits are checked there. I could keep it as a thin wrapper around the new predicate, but then the life of one `png_image` would still be spread over two functions. I prefer to put those steps directly into `initWithPngData`, where the reader sees the header parse, the size check, the allocation and the decode in that order.

The cleanup has to move along with care. After `png_image_begin_read_from_memory` succeeds, libpng holds read state, so a refusal by size must call `png_image_free` before returning. The predicate cannot do that, because the canvas check has no `png_image` at all. The release therefore belongs to `initWithPngData`, and I keep the comment that explains it. The existing release after a failed `png_image_finish_read` stays too. In `initWithPngFile` the refusal becomes a plain return, because there is nothing to release by hand.

The parameter type deserves some thought, since one caller has libpng's unsigned 32-bit sizes and the other has `int`. With `int64_t` both convert without loss, and the side comparison needs no cast. The byte product stays in `uint64_t`, so 65536 x 65536 x 4 does not wrap to 0. One theoretical difference exists: `finishRead` casts `maxSide` to `uint32_t`, so a negative limit acts as a huge one there, while the canvas check refuses every positive size under it. The shared rule takes the second reading. A negative side limit has no sensible meaning, and the default is 16384, so I accept that.

Take a trimmed image whose canvas is 20000 x 20000, under the default limits of 16384 per side and 16 MiB of pixels. Today the condition in `initWithPngFile` is true at `w > limits.maxSide`, `tooLarge` becomes "20000 x 20000 pixels" and the load returns false. With `fitsLimits` the comparison `width <= limits.maxSide` fails, the same text is written and the load returns false again. The canvas vector is not allocated in either case.

The exact boundary matters because I turn the refusing condition into an accepting one. A 2048 x 2048 PNG needs 16777216 bytes, which equals the default `maxBytes`. The present test uses `bytes > limits.maxBytes`, so that size passes, and the new `bytes <= limits.maxBytes` passes it as well. A 2049 x 2048 header needs 16785408 bytes and is refused both ways with "2049 x 2048 pixels". A strict `<` here would wrongly reject the first of these.

Tests should pin that boundary for a plain PNG and for a trimmed canvas, with small custom limits so that the files stay small. Each refusal should check the text and that the `Image` keeps its earlier pixels, and one should pass a null `tooLarge`. The texture cache uses both the stored and the whole-image load, and the fuzz target decodes from memory; their calls need no change, since the public signatures stay as they are.

@@ -55,29 +55,14 @@
     return true;
 }
 
-// Checks the header's size against the limits, then decodes. A forged header (32767 x 32767) must not
-// make the loader reserve gigabytes.
-bool finishRead(png_image& image, const ImageLimits& limits, std::string* tooLarge,
-                std::vector<uint8_t>& out) {
+// Whether width x height RGBA pixels are within the limits; if not, tooLarge (when given) says how
+// large they are. Asked before the memory for the pixels is reserved.
+bool fitsLimits(int64_t width, int64_t height, const ImageLimits& limits, std::string* tooLarge) {
     // Computed in 64 bits: 65536 x 65536 x 4 would wrap to 0 in 32 and slip under the limit.
-    const uint64_t bytes = uint64_t(image.width) * image.height * 4;
-    if (image.width > uint32_t(limits.maxSide) || image.height > uint32_t(limits.maxSide) ||
-        bytes > limits.maxBytes) {
-        if (tooLarge)
-            *tooLarge = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
-        // libpng's read state is normally released by finish_read; leaving before that call means
-        // releasing it here.
-        png_image_free(&image);
-        return false;
-    }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    out = std::move(pixels);
-    return true;
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+    if (width <= limits.maxSide && height <= limits.maxSide && bytes <= limits.maxBytes) return true;
+    if (tooLarge) *tooLarge = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return false;
 }
 }  // namespace
 
@@ -114,10 +99,7 @@
     const int left = int(trim->offset.x), top = int(trim->offset.y);
     // The stored pixels passed the limits already, but the full canvas can be far larger: 10 x 10
     // stored pixels may belong to a 20000 x 20000 original, which needs 1.6 GB.
-    if (w > limits.maxSide || h > limits.maxSide || uint64_t(w) * uint64_t(h) * 4 > limits.maxBytes) {
-        if (tooLarge) *tooLarge = std::to_string(w) + " x " + std::to_string(h) + " pixels";
-        return false;
-    }
+    if (!fitsLimits(w, h, limits, tooLarge)) return false;
     // Starts as transparent black, which is what the trimmed-off border keeps.
     std::vector<uint8_t> whole(size_t(w) * size_t(h) * 4, 0);
     const size_t row = size_t(stored.width_) * 4;
@@ -137,8 +119,19 @@
     image.version = PNG_IMAGE_VERSION;
     // Parses only the header, so the size is known before any pixel memory is reserved.
     if (!png_image_begin_read_from_memory(&image, data, size)) return false;
-    std::vector<uint8_t> pixels;
-    if (!finishRead(image, limits, tooLarge, pixels)) return false;
+    // A forged header (32767 x 32767) must not make the loader reserve gigabytes.
+    if (!fitsLimits(image.width, image.height, limits, tooLarge)) {
+        // libpng's read state is normally released by finish_read; leaving before that call means
+        // releasing it here.
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        png_image_free(&image);
+        return false;
+    }
     initWithPixels(int(image.width), int(image.height), std::move(pixels), false);
     return true;
 }
